In a scrolling text layer, lines appear and vanish abruptly at the strip's edges. In a vertical strip, a line disappears as soon as its baseline reaches the top, although its descenders are still inside. Shadows, strokes and lines turned by the layer's rotation are cut off or pop in the same way, in both scroll directions and in repeating text. A line should stay drawn for as long as any part of its drawing lies in the strip. Start positions, speed and the spacing of copies must stay as they are, and long repeating texts must not grow the drawing without bound.

The fault is in how PaintScroll decides whether a line is worth drawing. In the vertical branch, drawCopy skips a line when y <= 0 or when y - b.LH >= strip.Height, where y is the baseline. In the horizontal branch, it skips a line when x + b.MW <= 0 or when x >= strip.Width. Both tests treat the line as an upright box that ends at its baseline and is no wider than the block.

That box is smaller than what is really drawn. Descenders hang below the baseline, a stroke spreads half its width to every side, and the shadow is the same outline moved by ShadowOffset. On top of that, addLine rotates the outline about its own anchor, so a turned line can lie entirely on a side of the anchor that the tests never consider.

The everyday case needs no special settings. Take a line with b.LH of 20 whose outline runs from 15 above the baseline to 5 below it. When its anchor reaches y = 0, the present test drops the line, and the five rows of descenders still in the strip vanish in one step. If I judge the line by its outline, the range is -15 to 5, so it is kept, and it is only dropped at y = -5, when its lower edge reaches 0.

The horizontal branch has the same problem with shadows. With b.MW of 100, ShadowOffset of 8 and a line at x = -100, x + b.MW is 0 and the line is skipped, although its shadow still covers the columns from 0 to 8. Measured with the shadow, the drawing runs from -100 to 8 and still meets the strip. A negative offset has the mirrored fault on the way in, because the shadow should enter before x drops below strip.Width.

I could patch each comparison with allowances for descent, stroke and shadow, but that would take four separate corrections and still fail for turned lines. It is simpler to work out one rectangle per line, relative to the anchor, that holds everything the line draws. Culling then becomes a single question: does that rectangle, moved to the anchor, intersect the strip?

The rectangle starts from shaped.Box and goes through the same rotation and the same shift by -shaped.Box.left() that addLine applies to the path. After that it grows by half the stroke width plus one pixel, and finally it is united with its copy moved by ShadowOffset. The order matters: the shadow is a plain translation of the finished text, so its offset must not be rotated. For a turned line, the mapped box can be a little larger than the ink. That costs at most a line that draws nothing visible, and it never loses one that does.

Putting the test inside addLine lets both drawCopy lambdas drop their own conditions, so the two directions cannot drift apart again. A line without ink gives a null rectangle, which intersects nothing, so the present check for an empty path is covered as well. The strip is tested in both axes, and this is safe because a line wholly outside the strip in either axis contributes no pixels.

Fixing the per-line test is not enough for repeating text, because the loops over j also assume upright lines. The vertical loop starts at std::floor((-y0 - copyStep) / copyStep) and ends once y0 + j * copyStep - b.LH reaches strip.Height. A copy outside that range never gets as far as addLine. The range therefore has to come from the same rectangles, united over the whole block with each line at its place.

If the first copy draws from `from` to `to` along the strip, copy j is visible when to + j * step > 0 and from + j * step < length. The first index is therefore floor(-to / step) + 1, not below zero, and the last is ceil((length - from) / step) - 1. Keeping zero as the lower limit matters, because no copy runs ahead of the first one today and none should start to.

A turned example shows why the range matters. Take one line 300 wide with Rotation 270, which runs downwards from its anchor, a copyStep of 30, a strip.Height of 200 and y0 at -400. The present loop starts at j = 12, where y is -40, and the baseline test then skips everything up to j = 14, where y is 20. With the real extent, `to` is -100 and the first index is 4. That copy has its anchor at -280 and its lower end at 20, so it is still in view.

That example also exposes a cost. Copies of a turned vertical text lie only a block height apart, while each can be as long as its widest line, so the number of visible copies grows with the line's length, and so does the size of each copy. All of them are collected in one QPainterPath, which could become enormous for a very long line. I therefore want a budget of 200000 characters for the repeated copies in the vertical strip.

Above that budget, the vertical loop goes back to the upright extent, from y0 - b.LH to y0 + copyStep. This covers the copies the present bounds can draw from, so such a text never gets fewer copies than it has today. Outer turned copies may still be missing there, which I accept as the price of bounded memory. The horizontal strip does not need the budget, because its copies are b.MW apart and a turned line reaches only about that far, plus its height.

Nothing about position changes: y0, x0, copyStep, step and the anchors passed to addLine stay the same, so a line well inside the strip is drawn exactly where it is now. One visible consequence is that a line turned to run upwards in a vertical strip already reaches into it at zero travel, since its anchor starts just below the bottom edge. Today it is absent at that moment and then appears whole as soon as the text moves. Moving the start position would be a different behaviour, so I leave it alone.

A test should pin down the moments around the edges. For a vertical strip without fades, it can paint a line with descenders just after its baseline passes the top and expect ink in the first rows, then paint it again once the descenders have passed and expect none. Similar checks fit a horizontal strip with a positive shadow offset and a repeating vertical text with Rotation 270. An upright line in the middle of the strip, with neither stroke nor shadow, should give the same pixels as before.

@@ -23,6 +23,9 @@
 constexpr int kSubpixels = 4;
 // Room below the last baseline for descenders, as a share of the line height.
 constexpr double kDescentShare = 0.38;
+// The most characters the copies of a repeating vertical text may hold together before only
+// the copies an upright text would show are drawn: their outlines are kept as one path.
+constexpr double kMaxStripText = 200000;
 
 // Everything that shapes the drawn pictures apart from the frame and time; two equal looks
 // give equal pictures.
@@ -479,6 +482,38 @@
     }
 }
 
+// Where a scrolling line draws, relative to its anchor: the outline turned about the anchor,
+// with its stroke and its shadow. A null rectangle for a line without ink.
+QRectF ScrollInk(const TextOutlineEngine::Line& shaped, double turn, const TMyTEXT_LAYER& s) {
+    if (shaped.Path.isEmpty()) return QRectF();
+    QTransform t;
+    if (turn != 0) t.rotate(-turn);
+    t.translate(-shaped.Box.left(), 0);
+    QRectF ink = t.mapRect(shaped.Box);
+    if (s.StrokeEnabled) {
+        const double grow = std::max(0, s.StrokeWidth) / 2.0 + 1;
+        ink.adjust(-grow, -grow, grow, grow);
+    }
+    // The shadow is the finished text moved, so its offset does not turn.
+    if (s.ShadowEnabled) ink |= ink.translated(s.ShadowOffset, s.ShadowOffset);
+    return ink;
+}
+
+// Indices of the copies of a repeating text that show in the strip.
+struct CopyRange {
+    double First = 0;
+    double Last = -1;  // below First when no copy shows
+};
+
+// The copies that show in a strip `length` long when the first one draws from `from` to `to`
+// along it and each next one lies `step` further on. No copy runs ahead of the first.
+CopyRange CopiesInStrip(double from, double to, double step, double length) {
+    CopyRange r;
+    r.First = std::max(0.0, std::floor(-to / step) + 1);
+    r.Last = std::ceil((length - from) / step) - 1;
+    return r;
+}
+
 void PaintScroll(TTextLayer& layer, TextRenderCache& cache, TextOutlineEngine& engine,
                  const TextOutlineKey& key, const Block& b, QImage& frame, bool final) {
     TMyTEXT_LAYER& s = layer.Settings;
@@ -524,9 +559,20 @@
 
     QPainterPath text;
     text.setFillRule(Qt::WindingFill);
+    // What each line draws relative to its anchor, and the whole block relative to the
+    // anchor of an unshifted first line.
+    std::vector<QRectF> ink;
+    ink.reserve(size_t(b.N));
+    QRectF block;
+    for (int k = 0; k < b.N; ++k) {
+        ink.push_back(ScrollInk(engine.Shape(layer.Lines[k]), turn, s));
+        block |= ink.back().translated(b.Offsets[size_t(k)], double(k) * pitch);
+    }
+    const QRectF stripArea(0, 0, strip.Width, strip.Height);
+    // Adds line k at `anchor` while any part of its drawing lies in the strip.
     auto addLine = [&](int k, QPointF anchor) {
+        if (!ink[size_t(k)].translated(anchor).intersects(stripArea)) return;
         const TextOutlineEngine::Line& shaped = engine.Shape(layer.Lines[k]);
-        if (shaped.Path.isEmpty()) return;
         QTransform t;
         t.translate(anchor.x(), anchor.y());
         if (turn != 0) t.rotate(-turn);
@@ -537,11 +583,10 @@
     if (vertical) {
         const double copyStep = double(b.N) * pitch;
         const double y0 = strip.Height + b.LH - travel;
-        // Copies follow the first one while they still start inside the strip.
+        // Copies follow the first one, each `copyStep` below the one before.
         auto drawCopy = [&](double top) {
             for (int k = 0; k < b.N; ++k) {
                 const double y = top + double(k) * pitch;
-                if (y <= 0 || y - b.LH >= strip.Height) continue;
                 int x = M + b.Offsets[size_t(k)];
                 if (s.AlignLeft) x = M + (s.ShadowEnabled && s.ShadowOffset <= 0 ? shadow : 0);
                 addLine(k, QPointF(x, y));
@@ -551,11 +596,16 @@
             drawCopy(y0);
         } else {
             // The first copy that has not yet left through the top, up to the last one that
-            // starts inside the strip.
-            const double first = std::max(0.0, std::floor((-y0 - copyStep) / copyStep));
-            for (double j = first; y0 + j * copyStep - b.LH < strip.Height; ++j) {
-                drawCopy(y0 + j * copyStep);
+            // reaches into the strip.
+            CopyRange copies = CopiesInStrip(y0 + block.top(), y0 + block.bottom(), copyStep,
+                                             strip.Height);
+            // Long turned lines overlap in ever more copies; past the budget the range is
+            // that of upright lines.
+            const double characters = double(TextLength(layer.Lines));
+            if ((copies.Last - copies.First + 1) * characters > kMaxStripText) {
+                copies = CopiesInStrip(y0 - b.LH, y0 + copyStep, copyStep, strip.Height);
             }
+            for (double j = copies.First; j <= copies.Last; ++j) drawCopy(y0 + j * copyStep);
         }
     } else {
         const double base = s.ShadowOffset > 0 ? b.LH + M : b.LH + M + shadow;
@@ -563,7 +613,6 @@
         auto drawCopy = [&](double left) {
             for (int k = 0; k < b.N; ++k) {
                 const double x = left + b.Offsets[size_t(k)];
-                if (x + b.MW <= 0 || x >= strip.Width) continue;
                 addLine(k, QPointF(x, base + double(k) * pitch));
             }
         };
@@ -571,8 +620,9 @@
         if (!s.ScrollRepeat || step < 1) {
             drawCopy(x0);
         } else {
-            const double first = std::max(0.0, std::floor((-x0 - step) / step));
-            for (double j = first; x0 + j * step < strip.Width; ++j) drawCopy(x0 + j * step);
+            const CopyRange copies =
+                CopiesInStrip(x0 + block.left(), x0 + block.right(), step, strip.Width);
+            for (double j = copies.First; j <= copies.Last; ++j) drawCopy(x0 + j * step);
         }
     }
 
